The category body tests only ask the controller for its state after a change. A screen redraws when its subscription fires, and nothing here checks what a subscriber is told. Several live changes are also checked in one direction only: User Color is never tapped while held open or seen closing again, the hue group is never closed again, and the HDR lock is never seen lifting or returning. Please cover these cases, including what a subscriber hears, and check that writes which change nothing for the body stay silent. Keep all existing checks.

The `Body` helper builds a `CategoryBodyController` and offers two lookups, `row` and `group`, which both search `controller.state()`. Every live test therefore follows the same pattern: write to the cache, then ask the controller. That proves the state is right when somebody asks, but says nothing about whether anybody is told that it changed.

A screen does not poll. `SettingRows` declares `subscribe` beside `state`, and a view that shows the rows depends on the listener being called. `CategoryBodyController` holds `openGroups_` as a member and also publishes an `openGroups` set inside its `SettingRowsState`. If a regression updated the first and forgot the second, `isOpen` could probably still answer correctly while a screen kept an outdated layout. The present checks could miss that.

So I want `Body` to act as a subscriber as well. It keeps the last state it hears in `heard` and counts the calls in `notifications`. I seed `heard` with `controller.state()` at construction, because an empty state would make some checks pass for the wrong reason: counting HDR locks in an empty list of rows gives 0, which is exactly what a lifted lock should give. With the seed, a missing notification leaves the old locks in `heard` and the check fails.

I considered pointing `row` and `group` at `heard` instead of the controller, which would need fewer lines. That would swap one check for another, and the existing tests would no longer look at `controller.state()` through those lookups. I prefer to keep both lookups as they are for their users and move the searching into static functions, `rowIn` and `groupIn`, that take any `SettingRowsState`. The bodies of the searches stay the same, including the exceptions when nothing matches.

Lifetime and constness need some care. The listener writes into `Body`, so the subscription must start after `heard` and `notifications` exist and end before they are destroyed. Declaring it as the last member gives both. Some tests hold a `const Body`, and writing to an ordinary member of a const object is undefined behaviour, so the two recorded members are `mutable`. `Body` is never copied or moved, so capturing `this` is safe.

For User Color, the present test stops once the temperature reads `kUserColorTemperature`, which is 11, and the group is open. I continue from there. The listener must have heard the group with `heldExpanded` equal to true, and a tap must leave it open, since a held group ignores taps in either position. Then I write temperature 2 again: the heard group must have `heldExpanded` equal to false, and `isOpen` must return false.

For the hue group, the present lines toggle it, change brightness to 20 and find it open. The toggle itself should already reach the listener, so I check `heard.openGroups` for the group's key before the brightness write. After the brightness write the key must still be there. A second toggle must then close the group and remove the key. I test for this one key and do not compare the whole set, because only the hue group's own entry matters here.

The HDR test checks each row's lock and its reason, `kHdrActiveReason`, once. `VcpStateView::hdrEnabled` documents two ways for HDR to stop being active while Windows still reports it on: PIP or PBP is on, or the gate code reads a value that rules HDR out. I count the rows locked for the HDR reason, require more than zero to start with, and then write each second-picture mode in turn. With `kPipPbpModePip`, which is 1, the heard count must fall to 0, and with mode 0 it must return to the starting count. The same holds for `kPipPbpModePbp`, which is 2.

I deliberately do not require every row to be enabled once the HDR lock is lifted. The ordinary dependency rules decide at that point, and some of them may lock a row for a reason of their own. Only the HDR reason must be gone. The gate is optional, so that part runs only when the model has one: I write the gate's value plus one, expect 0 HDR locks, then write the gate's own value and expect the starting count again. This relies on the picture tab following both codes, which is what `categoryWatchedCodes` promises for values the locks look at.

In the sniper scope test, the existing writes of 1 and then 0 already make `body.row(kAimPointCode).enable.enabled` false and then true. I add the same expectation for the heard state after each write. With value 1, for example, a controller that recomputed its rows without publishing them would leave `heard` at the seeded state, where the aim point is enabled, and the new check would fail.

The opposite mistake is a controller that notifies too often. `Observable::set` drops an equal value, and cache entries are keyed by monitor and code. So writing 0 a second time for this monitor, or writing 1 for a monitor with another id, must reach no listener. I record `notifications` after the unlock, make both writes and expect the number to be unchanged, with the aim point still enabled. I avoid fixing how many notifications a real change causes, since a controller may reasonably publish once for a row and once for a watched value.

None of this needs the loop to run. The existing checks already read the new state straight after a cache write, and `Observable` calls its listeners synchronously inside `set`, so the heard state is available at the same moment. No product code has to change, and the checks already in these tests remain beside the new ones.

@@ -23,21 +23,30 @@
 
 constexpr int kSniperScopeCode = 0xF1;
 
-// Both lookups search the controller's current state on each call, so a test sees the effect of
-// the last cache write. They throw when nothing matches, which fails the test instead of
-// dereferencing an end iterator.
+// The body as a screen uses it: asked for its state, and listened to for as long as it lives.
+// `row` and `group` search the controller's current state on each call, so a test sees the effect
+// of the last cache write; `rowIn` and `groupIn` search any state, such as the one heard last.
+// They throw when nothing matches, which fails the test instead of dereferencing an end iterator.
 struct Body {
   explicit Body(testing::VcpStack& stack, const Monitor& monitor, HomeTab tab)
-      : controller(stack.loop, stack.cache, stack.service, monitor, specOf(monitor), tab) {}
+      : controller(stack.loop, stack.cache, stack.service, monitor, specOf(monitor), tab),
+        heard(controller.state()),
+        subscription(controller.subscribe([this](const SettingRowsState& state) {
+          heard = state;
+          ++notifications;
+        })) {}
 
-  const VcpRowView& row(int code) const {
-    const auto& rows = controller.state().rows;
+  const VcpRowView& row(int code) const { return rowIn(controller.state(), code); }
+  const CategoryItem& group(const std::string& prefix) const { return groupIn(controller.state(), prefix); }
+
+  static const VcpRowView& rowIn(const SettingRowsState& state, int code) {
+    const auto& rows = state.rows;
     const auto found = std::find_if(rows.begin(), rows.end(), [code](const VcpRowView& r) { return r.code == code; });
     if (found == rows.end()) throw std::out_of_range("no row for code " + std::to_string(code));
     return *found;
   }
-  const CategoryItem& group(const std::string& prefix) const {
-    const auto& items = controller.state().items;
+  static const CategoryItem& groupIn(const SettingRowsState& state, const std::string& prefix) {
+    const auto& items = state.items;
     const auto found = std::find_if(items.begin(), items.end(), [&prefix](const CategoryItem& item) {
       // Searching backwards from position 0 can only match at the start, so this is a prefix test
       // and callers need not know how the group id ends.
@@ -48,6 +57,12 @@
   }
 
   CategoryBodyController controller;
+  // The state the listener was given last (at first, the one the controller starts with) and how
+  // often it was called. Mutable because the listener writes them while a test holds a const Body.
+  mutable SettingRowsState heard;
+  mutable int notifications = 0;
+  // Last, so that it starts after the members its listener writes and ends before them.
+  Subscription subscription;
 };
 
 // The picture tab reads: the plain rows, the "User Color" group, the six-axis heading with its
@@ -85,14 +100,25 @@
   EXPECT_FALSE(body.controller.isOpen(body.group("user-color-")));
   stack.cache->setSuccess(monitor.id, kColorTemperatureCode, kUserColorTemperature, 11);
   EXPECT_TRUE(body.controller.isOpen(body.group("user-color-")));
+  EXPECT_EQ(Body::groupIn(body.heard, "user-color-").heldExpanded, std::optional<bool>(true));
+  body.controller.toggleGroup(body.group("user-color-").group);  // held open: taps do nothing either
+  EXPECT_TRUE(body.controller.isOpen(body.group("user-color-")));
+  stack.cache->setSuccess(monitor.id, kColorTemperatureCode, 2, 11);
+  EXPECT_FALSE(body.controller.isOpen(body.group("user-color-")));
+  EXPECT_EQ(Body::groupIn(body.heard, "user-color-").heldExpanded, std::optional<bool>(false));
 
   // Taken as a copy, because a reference into the controller's state might not survive the changes
   // below.
   const auto hue = body.group("six-axis-hue-");
   EXPECT_FALSE(body.controller.isOpen(hue));
   body.controller.toggleGroup(hue.group);
+  EXPECT_EQ(body.heard.openGroups.count(hue.group), 1u);  // heard at the tap, before any value changes
   stack.cache->setSuccess(monitor.id, kBrightnessCode, 20, 100);  // other values change
   EXPECT_TRUE(body.controller.isOpen(body.group("six-axis-hue-")));
+  EXPECT_EQ(body.heard.openGroups.count(hue.group), 1u);
+  body.controller.toggleGroup(hue.group);
+  EXPECT_FALSE(body.controller.isOpen(body.group("six-axis-hue-")));
+  EXPECT_EQ(body.heard.openGroups.count(hue.group), 0u);
 }
 
 TEST(CategoryBodyTest, HdrLocksThePictureTabButTheGateAndTheReset) {
@@ -109,6 +135,28 @@
       EXPECT_EQ(row.enable.reason, std::optional<std::string>(kHdrActiveReason)) << row.caption;
     }
   }
+
+  // A second picture or a gate off its value ends HDR on the monitor while Windows still has it
+  // on. Only the HDR reason has to go then: other rules may still lock a row for their own.
+  const auto hdrLocks = [](const SettingRowsState& state) {
+    return std::count_if(state.rows.begin(), state.rows.end(), [](const VcpRowView& r) {
+      return r.enable.reason == std::optional<std::string>(kHdrActiveReason);
+    });
+  };
+  const auto locked = hdrLocks(body.controller.state());
+  EXPECT_GT(locked, 0);
+  for (const int mode : {kPipPbpModePip, kPipPbpModePbp}) {
+    stack.cache->setSuccess(monitor.id, kPipPbpModeCode, static_cast<std::uint32_t>(mode), 2);
+    EXPECT_EQ(hdrLocks(body.heard), 0) << "PIP/PBP mode " << mode;
+    stack.cache->setSuccess(monitor.id, kPipPbpModeCode, 0, 2);
+    EXPECT_EQ(hdrLocks(body.heard), locked) << "after PIP/PBP mode " << mode;
+  }
+  if (gate) {
+    stack.cache->setSuccess(monitor.id, gate->code, static_cast<std::uint32_t>(gate->value + 1), 255);
+    EXPECT_EQ(hdrLocks(body.heard), 0);
+    stack.cache->setSuccess(monitor.id, gate->code, static_cast<std::uint32_t>(gate->value), 255);
+    EXPECT_EQ(hdrLocks(body.heard), locked);
+  }
 }
 
 TEST(CategoryBodyTest, SniperScopeLocksAimPointLive) {
@@ -119,7 +167,16 @@
   EXPECT_TRUE(body.row(kAimPointCode).enable.enabled);
   stack.cache->setSuccess(monitor.id, kSniperScopeCode, 1, 255);
   EXPECT_FALSE(body.row(kAimPointCode).enable.enabled);
+  EXPECT_FALSE(Body::rowIn(body.heard, kAimPointCode).enable.enabled);
   stack.cache->setSuccess(monitor.id, kSniperScopeCode, 0, 255);
+  EXPECT_TRUE(body.row(kAimPointCode).enable.enabled);
+  EXPECT_TRUE(Body::rowIn(body.heard, kAimPointCode).enable.enabled);
+
+  // The same value again and another monitor's scope change nothing here, so nobody is told.
+  const int before = body.notifications;
+  stack.cache->setSuccess(monitor.id, kSniperScopeCode, 0, 255);
+  stack.cache->setSuccess("m2", kSniperScopeCode, 1, 255);
+  EXPECT_EQ(body.notifications, before);
   EXPECT_TRUE(body.row(kAimPointCode).enable.enabled);
 }
 
